Each enumeration reports the SSID of the best candidate in `bestSsid`, next to the best type, but the selection tests do not check that name. A wrong or leftover name would pass unnoticed. Please cover it where it can plausibly go wrong: when ranking puts a late, weak network first, when weight groups are dropped, and when only the connected network is used, both with and without a connection. Also cover an SSID that fills all 32 bytes and one with stale bytes after its length. The present checks should stay as they are.

An enumeration returns a `NetworkSelection::Outcome`, and one of its fields is `bestSsid`, documented as the SSID of the best candidate and empty when there is none. In the places I am about to touch, the return value is simply discarded: `Enumerate()` and `selection.EnumerateNetworks(...)` stand as bare statements. The assertions that follow look at the candidate list through `Order()`. The list can therefore be right while the reported name is wrong, and these tests still pass.

The name can go wrong separately because it is a second result derived from the same list. It depends on when it is read, before or after sorting and dropping, and on how the SSID bytes are turned into text. I want a check for each of those risks, and the existing scenarios already set up most of them. Keeping the outcome there costs less than building parallel fixtures, and it ties the name to the same enumeration that `Order()` describes.

In the ranking test, "High" is fifth in the scan with signal 31, while the connected network is "OpNet" at 90. Rank decides first, so "High" leads the list. If the name came from the unsorted scan, from the strongest signal or from the current connection, it would not be "High". Today such a mistake goes unseen because the outcome is thrown away. With the outcome kept, the comparison with "High" fails.

For the weight groups I derive the expected name from `c.kept` rather than giving the table another column. The entries have the "ssid/byte" form, so the text before the slash of the first entry is the name: "OpNet/2" gives "OpNet". When `c.kept` is empty, the expected name is an empty `std::string`. Another column would repeat what `kept` already says and could drift from it. The scans in that table begin with a network that is dropped, which makes a name taken too early visible. The comment about leftovers from the previous case also has to mention the reported SSID now.

The connected-only test has two halves that matter here. The scan holds "FreeDir" and the adapter is connected to "OpNet", so the name must be "OpNet"; "FreeDir" would mean that the scan list had been read. After `adapter.connected = false`, the list is empty and the name must be empty too. That second half catches a name carried over from the earlier run, which `Order().empty()` alone cannot see.

The byte handling needs a test of its own. `ssid` is a 32-byte field without a terminator when it is full, and `ssidLength` follows it in the record. For 32 letters 'Q', code that reads up to a NUL byte runs on into the length field; on a little-endian machine the value 32 is a space character, so the text would be 33 bytes long instead of 32. For the opposite case I write "Junk" directly behind the seven bytes of "FreeDir" and leave the length at 7. The right name is "FreeDir", while a terminator-based read gives "FreeDirJunk".

I scan those two networks one at a time. An operator network and a directory free network probably tie on rank and weight under the default settings, so putting both in one scan would make the result depend on scan order, which is not the subject of this test. I also assert `bestType` in each half, so that a failure in classification is distinguishable from a failure in the text.

For the comparisons I use `EXPECT_TRUE` with `==` between the `QvString` and a C string, since the debug filter test already compares a `QvString` that way. The failure message is plainer than one from `EXPECT_EQ`, but it makes no assumption about how the type prints. Only test code changes, and each existing assertion around these places remains. The expectations rest on the documented meaning of `bestSsid` and on SSIDs being handled by their length.

@@ -248,7 +248,10 @@
     };
     adapter.connected = true;
     adapter.current = MakeNetwork("OpNet", 1, 90);
-    Enumerate();
+    NetworkSelection::Outcome const outcome = Enumerate();
+    // The reported SSID follows the ranking: not the first network scanned, the strongest or the
+    // connected one.
+    EXPECT_TRUE(outcome.bestSsid == "High");
     // Rank first; then the associated SSID (every BSSID of it); then BSSID rating; then signal,
     // equal signals in scan order. The probe network has the lowest weight.
     // Associated: all OpNet BSSIDs share the connected SSID.
@@ -330,9 +333,13 @@
         SCOPED_TRACE(c.what);
         adapter.scan = c.scan;
         // Each enumeration rebuilds the candidate list from the new scan, so nothing from the case
-        // before may show up in Order.
-        Enumerate();
+        // before may show up in Order or in the reported SSID.
+        NetworkSelection::Outcome const o = Enumerate();
         EXPECT_EQ(c.kept, Order());
+        // Each scan starts with a network that is dropped, so its name here would mean that the
+        // SSID was taken too early. With nothing kept the SSID is empty.
+        std::string const best = c.kept.empty() ? std::string() : c.kept.front().substr(0, c.kept.front().find('/'));
+        EXPECT_TRUE(o.bestSsid == best.c_str());
     }
 
     // Own weights: unknown networks weighed like free ones stay beside them.
@@ -394,14 +401,39 @@
     adapter.scan = {MakeNetwork("FreeDir", 1)};
     adapter.connected = true;
     adapter.current = MakeNetwork("OpNet", 9);
-    selection.EnumerateNetworks(&adapter, adapter.ScanList(), false, true);
+    NetworkSelection::Outcome const online = selection.EnumerateNetworks(&adapter, adapter.ScanList(), false, true);
+    EXPECT_TRUE(online.bestSsid == "OpNet");
     ASSERT_EQ((std::vector<std::string>{"OpNet/9"}), Order());
     EXPECT_TRUE(selection.Candidates()[0].associated);
     // Without a connection the result is empty: the earlier candidate is not kept, and the scan
     // list is not used in its place.
     adapter.connected = false;
-    selection.EnumerateNetworks(&adapter, adapter.ScanList(), false, true);
+    NetworkSelection::Outcome const offline = selection.EnumerateNetworks(&adapter, adapter.ScanList(), false, true);
     EXPECT_TRUE(Order().empty());
+    // The name of the earlier candidate is gone as well.
+    EXPECT_TRUE(offline.bestSsid == std::string().c_str());
+}
+
+// The reported SSID is made from the bytes up to the length, as the directory lookup is. The two
+// networks are scanned one at a time, so that ranking plays no part.
+TEST_F(SelectionTest, BestSsidIsTheNameUpToItsLength) {
+    std::string const full(32, 'Q');
+    core.AddNetwork(full);
+    core.AddNetwork("FreeDir", "free");
+
+    // No terminator in the field: code that looked for one would run on into the length.
+    adapter.scan = {MakeNetwork(full, 1)};
+    NetworkSelection::Outcome const fullField = Enumerate();
+    EXPECT_EQ(TalNetworkTamsel, fullField.bestType);
+    EXPECT_TRUE(fullField.bestSsid == full.c_str());
+
+    // The field reads "FreeDirJunk" while the length is still 7.
+    QV::WiFiNetwork stale = MakeNetwork("FreeDir", 2);
+    std::memcpy(stale.ssid + 7, "Junk", 4);
+    adapter.scan = {stale};
+    NetworkSelection::Outcome const staleBytes = Enumerate();
+    EXPECT_EQ(TalNetworkFree, staleBytes.bestType);
+    EXPECT_TRUE(staleBytes.bestSsid == "FreeDir");
 }
 
 TEST_F(SelectionTest, DebugFilterLimitsCandidates) {
